The tests that arrange variables in RAM look up addresses name by name. Two variables can therefore share a byte, or a byte can be skipped, without a failure, as long as no name in the list is affected. A shared byte silently corrupts data in the compiled program, so the tests should notice it. For the nine-flag, mixed-set, AT-variable and bank-crossing programs, please check the layout as a whole. Two entries that claim one byte must fail with both names shown, unexpected gaps must fail, and the entries at the important addresses must be the right ones.

The arranging tests read the result of ArrangeVariables one name at a time. A typical check is a loop over name and address pairs that calls Get and compares Address. That answers where a certain variable is, but not who holds a certain byte. An entry that is missing from the list is never looked at, and nothing compares the entries with each other.

The bank warning test shows the gap well. Before it compares the messages, it checks three addresses: EDGE at 0xFF, LONGV at 0x1FE and _D at 0x2FD. LONGV is a DWORD, so its four bytes reach from 0x1FE to 0x201, and INWORD should follow at 0x202. Suppose the arranger put INWORD at 0x200 and left everything else in place. All three address checks would still pass, and a word at 0x200 and 0x201 crosses no bank boundary, so the expected warnings would probably stay the same as well.

With the whole layout in view, the same mistake fails at once. INWORD claims address 512, which LONGVHH already holds, and INWORDH claims 513 together with LONGVHHH. The bytes 0x202 and 0x203 then have no owner, so the search for free bytes up to 0x300 returns 514 and 515 instead of an empty list. The failure names both entries and the address, which is what someone debugging the arranger needs first.

The mixed set has the same weakness in a smaller form. If the element ARR#2 landed on 8 instead of 7, it would share the byte of ARR#3. The loop notices this only if one of its pairs names ARR#2, and the middle elements are the ones that such a list leaves out. Under the new checks, address 8 is claimed twice and address 7 is reported as free.

I could make the lists of pairs longer instead. That would catch wrong addresses for the names I think of, but a list by name still cannot state that nothing else lies on a byte. It would also need hundreds of pairs for the arrays in the bank test. Turning the question around, from address to name, gives the overlap check for every entry that takes RAM and keeps the literal expectations short. The checks by name stay, because they also cover heads and aliases, which own no byte of their own.

The central piece is therefore RamOwners in the fixture, a std::map from address to entry name. It walks SymbolTable.Entries and inserts each entry that stands for one byte. When the insertion is refused, EXPECT_TRUE records a failure with both names. It does not stop there, so one run reports all collisions, and the first entry stays in the map for the checks that follow.

The delicate part is deciding which entries count as a byte. A WORD or DWORD has one entry for each of its bytes, so those entries can be counted singly. An array or string head has the address of its first element, so counting both would report a collision in every correct layout. A BIT variable shares the address of the byte that carries it, and an alias shares the address of its target. A constant has an Address that is not a RAM location at all.

TakesOneByte therefore lists the storage classes it accepts and refuses the rest. Accepted are RAM variables, both kinds of system variable, array and string elements, and variables placed AT a constant address. I prefer a list of accepted classes to a list of exceptions, because a forgotten head or alias class would cause false collisions. A variable AT another variable is left out on purpose, since sharing bytes is exactly what it is declared for. Arrays and strings AT an address are not accepted either, and none of the programs I extend should contain one, so a test that declares one later has to extend the switch.

An overlap check alone would not notice a hole, so FreeBytes returns the addresses in an inclusive range that have no owner. For the mixed set the range 0 to 18 must give an empty list, because the variables follow each other without gaps. For the program with AT variables the expected result is 3, 4, 18 and 19. Those are the bytes skipped because D1 and WA do not fit in front of an AT variable, and they are not filled later. This pins the gaps in both directions: a byte that is skipped needlessly fails, and so does one that is filled by a later variable.

ExpectOwners compares literal pairs of address and name. It looks the address up with find and substitutes the text "nothing" when there is no owner, so a missing byte gives a readable mismatch instead of an exception from at. In the bank test I use it for the bytes on both sides of each boundary. For example, PAD2#252 must be at 0x1FD, directly before LONGV, while LONGVH and LONGVHH must lie on either side of the boundary at 0x200. The last pair is _DHHH at 0x300, which confirms where the last byte of D lies.

The test with nine flags does not arrange anything at present. It checks that FL7 is bit 7 and that FL8 opens _B#VR2 at bit 0, but not what this costs in RAM. I declare NEXTB after the flags and arrange. FL0 and FL7 must then have address 0 and FL8 address 1, and the owners must be _B#VR1 at 0, _B#VR2 at 1 and NEXTB at 2. If each flag took a byte of its own, NEXTB would move far beyond 2 and the test would fail.

The order inside the tests matters, because the symbol table is global and a later arranging run can rewrite the addresses. In the test with AT variables I take the owners before RamLimit is lowered to 28, so the map describes the run that succeeded. In the bank test I take them after the arranging in pass 4. Reading the table adds no message, so the exact comparison of Messages() afterwards is unaffected.

All expected values follow from rules that these tests already rely on: declaration order, one entry per byte, and placement that only moves forward. Nothing in the compiler needs to change. The only new dependency is the standard header map. The remark in Declare that addresses are read through Get needs a small correction, since RamOwners is now a second way to reach them.

One assumption deserves a look when the tests are built. The high byte of a WORD at a constant address must carry the same storage class as its low byte, AtConstant. That is probably so, because Global_functions.h declares no separate class for such a high byte, although it does so for the heads of word arrays. If it were otherwise, address 6 in the test with AT variables would show up as free, and the failure would point straight at the missing class.

@@ -7,6 +7,7 @@
  * declaration order into RAM addresses. Nearly everything travels through globals, so statements
  * within a test build on one another and their order matters.
  */
+#include <map>
 #include <tuple>
 
 #include "compiler/core/Variable_arranger.h"
@@ -64,12 +65,57 @@
         else
             CompileDim();
         std::vector<Row> rows;
-        // Address is not part of a row. Tests that care about it read it through Get.
+        // Address is not part of a row. Tests that care about it read it through Get, or through
+        // RamOwners when they check the layout as a whole.
         for (size_t i = before; i < SymbolTable.Entries.size(); ++i) {
             const SymbolEntry& e = SymbolTable.Entries[i];
             rows.emplace_back(e.Name, e.Type, e.StorageClass, e.Listed, e.Size, e.Value);
         }
         return rows;
+    }
+    // True for an entry that stands for exactly one byte of RAM. Array and string heads share the
+    // address of their first element, and BIT variables and aliases that of their target, so
+    // counting them would report an overlap in a correct layout. Constants take no RAM.
+    static bool TakesOneByte(const SymbolEntry& e) {
+        switch (e.StorageClass) {
+            case StorageClass::RamVariable:
+            case StorageClass::SystemVariable:
+            case StorageClass::DeclaredSystem:
+            case StorageClass::ByteArrayElement:
+            case StorageClass::WordArrayElement:
+            case StorageClass::AtConstant:
+            case StorageClass::StringElement:
+                return true;
+            default:
+                return false;
+        }
+    }
+    // The arranged RAM seen from the addresses: which entry holds each byte. An address claimed
+    // twice is a failure that names both entries; the first of them stays in the map.
+    static std::map<int, std::string> RamOwners() {
+        std::map<int, std::string> owners;
+        for (const SymbolEntry& e : SymbolTable.Entries) {
+            if (!TakesOneByte(e)) continue;
+            const auto [owner, added] = owners.emplace(e.Address, e.Name);
+            EXPECT_TRUE(added) << e.Name << " and " << owner->second << " both lie at " << e.Address;
+        }
+        return owners;
+    }
+    // The addresses from first to last, both included, that no entry holds.
+    static std::vector<int> FreeBytes(const std::map<int, std::string>& owners, int first, int last) {
+        std::vector<int> free;
+        for (int address = first; address <= last; ++address)
+            if (owners.count(address) == 0) free.push_back(address);
+        return free;
+    }
+    // Compares the owners of single bytes with literal names.
+    static void ExpectOwners(const std::map<int, std::string>& owners,
+                             const std::vector<std::pair<int, const char*>>& expected) {
+        for (const auto& [address, name] : expected) {
+            const auto owner = owners.find(address);
+            const std::string found = owner == owners.end() ? "nothing" : owner->second;
+            EXPECT_EQ(found, name) << "at address " << address;
+        }
     }
     // Looks up an entry that the test expects to exist. EXPECT_GE records a failure but does not
     // stop, so a missing name falls back to entry 0 instead of turning -1 into a huge index. The
@@ -174,6 +220,13 @@
     EXPECT_EQ(Get("FL7").Size, 7);
     EXPECT_EQ(Get("FL8").Value, "_B#VR2");
     EXPECT_EQ(Get("FL8").Size, 0);
+    // Only the shared bytes take RAM: the nine flags need two, and the next variable follows them.
+    Declare("DIM NEXTB AS BYTE");
+    ASSERT_TRUE(ArrangeVariables());
+    EXPECT_EQ(Get("FL0").Address, 0);
+    EXPECT_EQ(Get("FL7").Address, 0);
+    EXPECT_EQ(Get("FL8").Address, 1);
+    ExpectOwners(RamOwners(), {{0, "_B#VR1"}, {1, "_B#VR2"}, {2, "NEXTB"}});
 }
 
 // Each statement must report its own message first, and those with a null message must be silent.
@@ -443,6 +496,11 @@
     for (const auto& [name, address] : expected) EXPECT_EQ(Get(name).Address, address) << name;
     EXPECT_EQ(SystemVariableCount, 2);
     EXPECT_EQ(VariablesInBankZero, 0);  // FAR lies at 300
+    // Each byte from 0 to the one that carries FL1 has one owner and none is skipped. The names
+    // are mostly the middle elements, which the list above leaves out.
+    const std::map<int, std::string> owners = RamOwners();
+    EXPECT_EQ(FreeBytes(owners, 0, 18), std::vector<int>{});
+    ExpectOwners(owners, {{6, "ARR#1"}, {7, "ARR#2"}, {8, "ARR#3"}, {16, "TXT#1"}, {18, "_B#VR1"}, {300, "FAR"}});
     EXPECT_EQ(SymbolTable.Entries[0].Name, "PORTB");  // registers first
 }
 
@@ -472,6 +530,12 @@
     for (const auto& [name, address] : expected) EXPECT_EQ(Get(name).Address, address) << name;
     EXPECT_EQ(VariablesPastRamLimit, 0);
     EXPECT_EQ(VariablesInBankZero, 1);
+    // No byte is shared, and the only free ones up to BB are those skipped because D1 and WA do
+    // not fit in front of an AT variable.
+    const std::map<int, std::string> owners = RamOwners();
+    EXPECT_EQ(FreeBytes(owners, 0, 28), (std::vector<int>{3, 4, 18, 19}));
+    ExpectOwners(owners, {{6, "AT1H"}, {7, "AT2"}, {12, "AT3"}, {14, "ARR#1"}, {20, "AT4"},
+                          {22, "WA#0H"}, {23, "WA#1"}, {26, "TXT#1"}});
 
     // The skipped bytes count when the end of RAM is checked.
     const int32_t limit = RamLimit;
@@ -511,6 +575,14 @@
     EXPECT_EQ(Get("EDGE").Address, 0xFF);
     EXPECT_EQ(Get("LONGV").Address, 0x1FE);
     EXPECT_EQ(Get("_D").Address, 0x2FD);
+    // The variables fill the RAM from 0 to the last byte of D. The names are those on both sides
+    // of each bank boundary and where one variable ends and the next begins.
+    const std::map<int, std::string> owners = RamOwners();
+    EXPECT_EQ(FreeBytes(owners, 0, 0x300), std::vector<int>{});
+    ExpectOwners(owners, {{0xFE, "PAD#254"}, {0xFF, "EDGE"}, {0x100, "EDGEH"}, {0x101, "PAD2#0"},
+                          {0x1FD, "PAD2#252"}, {0x1FE, "LONGV"}, {0x1FF, "LONGVH"}, {0x200, "LONGVHH"},
+                          {0x201, "LONGVHHH"}, {0x202, "INWORD"}, {0x203, "INWORDH"}, {0x204, "PAD3#0"},
+                          {0x2FC, "PAD3#248"}, {0x2FF, "_DHH"}, {0x300, "_DHHH"}});
     // Compares the whole list, so an extra warning fails as well, for example one for INWORD or
     // for the upper word of D.
     EXPECT_EQ(Messages(), (std::vector<std::string>{
